Camera has an `orthographic` flag and an `orthographicSize`, but `WorldToScreenPoint` ignores both and always projects in perspective. On an orthographic camera the returned pixels are therefore wrong for points off the view axis, and they drift towards the centre as the point gets farther away. HUD markers and labels placed from them would miss their targets. With `orthographic` set, the pixel position should follow from `orthographicSize` and the viewport, whatever the depth. The returned depth, the result for points on or behind the camera plane, and all perspective results should stay as they are.

`WorldToScreenPoint` moves the world point into the camera's frame, takes `local.z` as the depth, and then derives a scale `f` from `fieldOfView`. It multiplies the sideways offsets by `f` and divides them by the depth. That is a perspective projection, and nothing in the function reads `orthographic` or `orthographicSize`. The class declares both as public fields, and documents the size as half the view's height in world units, so a camera set up for an orthographic view gets pixel positions that belong to a different kind of view.

The error is easy to see with the default values: a 1280x720 viewport, a field of view of 60 degrees and an `orthographicSize` of 5. Take a point at (4, 2.5, 10) in the camera's frame. The present lines put it at about (889, 516), and the same point moved to depth 20 lands at about (765, 438). In an orthographic view the depth must not matter. A height of 2.5 is half of the 5 units between centre and top edge, so y is 540. The half width is 5 times the aspect ratio, about 8.89 units, so an offset of 4 gives x = 928. With `orthographic` set, the new code returns (928, 540) at both depths, apart from float rounding.

This matters because the HUD, the crafting station view and the world labels all place things on screen with this function. Whether the renderer already draws with these two fields still has to be checked, but the documented meaning of `orthographicSize` leaves only one sensible mapping, and that is the one I follow.

I split the step from camera frame to the -1..1 range into two small helpers in the anonymous namespace, `ProjectPerspective` and `ProjectOrthographic`. `WorldToScreenPoint` picks one by the flag and keeps the shared parts: the transform into the camera's frame, the depth check and the mapping to pixels. Both helpers take the aspect ratio as an argument, so it is still computed in one place.

One alternative is a single formula built on the half height of the view at a given depth: `orthographicSize` in one case, depth times the tangent in the other. It is shorter, but it changes the order of the float operations for perspective cameras and could shift their results in the last digits. The perspective helper therefore keeps the existing expressions with the same order of operations, so perspective callers get the numbers they get today. Building a full projection matrix would have the same drawback and would do more work than one point needs.

Points on or behind the camera plane need a decision. The present check returns -1 for both x and y together with the real depth, and its comment justifies this by the divide that follows. An orthographic projection has no divide by depth, so it could return a proper pixel for such a point. I still keep the early return for both kinds of view, because the point is not in front of the camera and callers probably rely on one convention for that. The comment has to change, since the divide is now only the perspective half of the reason.

An `orthographicSize` of zero describes a view without height, and dividing by it gives no usable pixel. A `fieldOfView` of zero already behaves the same way in the perspective formula, because the tangent is then zero. I add no special case for the size, since any substitute value would hide a wrong setting.

Tests should pin down the orthographic example at two depths, with equal x and y within a small tolerance and a z that reports each depth. A point on the view axis should land at (640, 360) in both modes. A point behind an orthographic camera should give -1, -1 and a negative z. A second `orthographicSize` is worth checking too: with 10 instead of 5, the point at height 2.5 moves from 540 down to 450. The flag is false by default, so existing perspective checks keep covering the other branch.

@@ -1,5 +1,6 @@
 /*
- * Projects world points to pixels and decides after each frame where the real camera stands.
+ * Projects world points to pixels, for perspective and orthographic views, and decides after each
+ * frame where the real camera stands.
  * Virtual cameras list themselves in the scene's VirtualCameras while active and draw stamps from
  * one shared counter. CameraBrain scans that list, asks the winner for its pose through Desired
  * and writes it, blended after a switch, to its own transform.
@@ -19,6 +20,22 @@
 namespace {
 Ref<Camera> g_main;
 unsigned long g_stamp = 0;
+
+// The two projections take a point in the camera's frame (+z is in front) and tell where it falls
+// in the view: -1..1 from left to right and from bottom to top, beyond that outside the view.
+
+// `fieldOfView` is vertical, in degrees. The point has to be in front of the camera.
+glm::vec2 ProjectPerspective(const glm::vec3& local, float fieldOfView, float aspect) {
+  const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {(local.x * f / aspect) / local.z, (local.y * f) / local.z};
+}
+
+// `halfHeight` is half the view's height in world units. The lines of sight are parallel, so the
+// depth of the point does not matter.
+glm::vec2 ProjectOrthographic(const glm::vec3& local, float halfHeight, float aspect) {
+  const float halfWidth = halfHeight * aspect;
+  return {local.x / halfWidth, local.y / halfHeight};
+}
 }  // namespace
 
 Camera* Camera::Main() { return g_main.Get(); }
@@ -37,15 +54,14 @@
   const Transform& t = GetTransform();
   glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());  // +z is in front
   const float depth = local.z;
-  // Stops points on or behind the camera plane before the divide; callers can tell them by the
-  // depth in z.
+  // Points on or behind the camera plane have no place in either kind of view, and the perspective
+  // one could not divide by their depth; callers can tell them by the depth in z.
   if (depth <= 1e-6f) return {-1.0f, -1.0f, depth};
-  const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
   const float aspect = viewport.x / viewport.y;
-  const float nx = (local.x * f / aspect) / depth;
-  const float ny = (local.y * f) / depth;
+  const glm::vec2 view = orthographic ? ProjectOrthographic(local, orthographicSize, aspect)
+                                      : ProjectPerspective(local, fieldOfView, aspect);
   // Maps -1..1 to pixels: with a 1280x720 viewport, a point straight ahead lands at (640, 360).
-  return {(nx * 0.5f + 0.5f) * viewport.x, (ny * 0.5f + 0.5f) * viewport.y, depth};
+  return {(view.x * 0.5f + 0.5f) * viewport.x, (view.y * 0.5f + 0.5f) * viewport.y, depth};
 }
 
 void Camera::MarkDrawn() { drawnFrame_ = Time::FrameCount(); }
